The test for the proposed amount builds its invoice row wrongly. The value meant for the changed flag lands in the amount read from the database, so the row claims a read amount that it should not have. Saves are checked against that amount, yet the tests hardly look at it.

Please correct the row. Also have the tests check the read amount after loading, proposing and saving, a second save from the same list, conflicts where one side holds no amount, and how many rows a conflicting save writes. Program behaviour stays as it is.

The fault is in the first lines of `somenteSemValor`. The row `nula` is built by position with eight values, the last two being `QVariant()` and `false`. `LinhaPagamentoNF` has nine fields, and `valorPagoLido` sits between `valorPago` and `alterada`. The final `false` therefore goes to `valorPagoLido`, and `alterada` only ends up false because that is its default. `QVariant` accepts a `bool`, so the compiler has no reason to complain.

The effect is easy to state with values. The comment above the row describes an invoice worth 100 with no amount paid and not flagged as changed. Under the present lines `nula.valorPagoLido` is a `QVariant` holding `false`, and its `isNull()` answers false. The row should have a null read amount, because nothing was paid when it was read. Since `zero` and `parcial` are copied from `nula`, they inherit the same wrong value.

No present assertion in that test looks at `valorPagoLido`, so the mistake goes unnoticed. That matters because this field is the basis of the conflict check: `aplicaPagamentosNF` writes a row only while the invoice still holds the amount it was read with. If `propoeValor` ever overwrote the read amount with its proposal, the next save would look like a conflict with another user. This test is the natural place to notice that, and today it cannot.

I could repair the initialiser by inserting one more `QVariant()` before `false`. That is the smallest correction, but it keeps the same trap for the next field that the struct gains. I prefer to declare `nula` with its defaults and set `idNF` and `valor` by name. The defaults already give null amounts and a false `alterada`, so only the two values that the case is about need to be written.

With the row correct, I can pin what a proposal does to it. After `propoeValor(nula)` the amount on screen is 100 and `valorPagoLido` is still null. For `zero` I set both amounts to 0, and afterwards I expect 100 on screen and 0 as read. The present test accepts the true result for `zero` without checking which amount was proposed, so that check is worth having too. For `parcial` both amounts are 20, and both must remain 20 with `alterada` still false.

The loading side needs a check of the same field. In `aplicarGravaTudoOuNada` two of the five rows are edited straight after the load, with no look at what they were read with. I compare `valorPagoLido` with `valorPago` for each loaded row, and I compare `isNull()` separately because `toDouble()` gives 0 for a null value. Without the separate comparison, a null amount and a stored 0 would look identical. I also expect `alterada` to be false on every row at that point.

After a successful save, the rows written count as read again and are no longer changed, which is the documented contract of the apply. The present test checks only the count of 2 and the stored amounts. I add that row 0 now has 1000.5 as its read amount, that row 2 has a null one because its amount was cleared, and that neither row is still flagged.

The practical consequence of that contract is that a user can correct an amount twice without reloading the list. A test of its own states this more clearly than the field checks do. It loads client 1 without zeroed invoices, which gives invoice 1 alone, and saves 60 and then 80 from the same list. If the read amount stayed null after the first save, the second would compare null with a stored 60 and report a conflict that the user caused alone. Each pass expects one row written, no conflict and the new amount stored, and a last apply with nothing flagged expects 0 rows written.

Conflicts also need a case with null on one side. The two-user test starts both lists from a stored 20, so the amounts it compares are both numbers. SQL treats null differently: an ordinary equality with null is never true, and a comparison that is too lenient could let a null match anything. Invoice 1 is read with no amount and then gets 30 from elsewhere, while invoice 3 is read with 20 and is then cleared. Saving 100 and 50 over them must write nothing, name NF A and NF C, and leave the 30 and the null in place.

For that case I change the two invoices with plain `UPDATE` statements on the test connection. A second connection adds nothing here, because the check concerns the stored amount and not who wrote it, and the two-user test already covers two connections. I assert the row count and the ids before editing by index, so that a different load order fails with a clear message and does not flag the wrong invoice.

In the two-user test I first confirm that both lists read 20 for invoice 3, which is the premise of the whole scenario. Then I check `gravados`, which the present lines ignore. When I save first, I write one row, and the other user's two rows give one conflict and one write. When the other user saves first, two rows are written and my single row is refused, so my count is 0. An apply that counted the refused row as written would pass today.

All of these expectations come from the documented contract of `LinhaPagamentoNF` and `aplicaPagamentosNF`, and no existing assertion is weakened. I leave one question open on purpose: whether a read null and a stored 0 should count as the same amount. The contract does not spell that out, so the new cases use 30 and 20 against null, where the answer is clear. I also do not assert that `propoeValor` sets `alterada`, because the flag may be the caller's job.

@@ -108,20 +108,30 @@
 
 TEST(ValorPagoProposto, somenteSemValor)
 {
-    // Invoice 1 worth 100 with no amount paid and not yet flagged as changed.
-    LinhaPagamentoNF nula{1, {}, {}, {}, {}, QVariant(100.0), QVariant(), false};
+    // Invoice 1 worth 100, read with no amount paid and not yet flagged as changed. Set by name,
+    // so that each value stays with its field when the struct gains one.
+    LinhaPagamentoNF nula;
+    nula.idNF = 1;
+    nula.valor = 100.0;
     // A null or zero paid amount is replaced by the invoice's value; a partial one is kept and
-    // false is returned.
+    // false is returned. The amount read, which a save is checked against, stays in every case.
     EXPECT_TRUE(propoeValor(nula));
     EXPECT_EQ(nula.valorPago.toDouble(), 100.0);
+    EXPECT_TRUE(nula.valorPagoLido.isNull());
     LinhaPagamentoNF zero = nula;
     zero.valorPago = 0.0;
+    zero.valorPagoLido = 0.0;
     EXPECT_TRUE(propoeValor(zero));
+    EXPECT_EQ(zero.valorPago.toDouble(), 100.0);
+    EXPECT_EQ(zero.valorPagoLido.toDouble(), 0.0);
     LinhaPagamentoNF parcial = nula;
     parcial.valorPago = 20.0;
+    parcial.valorPagoLido = 20.0;
     parcial.alterada = false;
     EXPECT_FALSE(propoeValor(parcial));
     EXPECT_EQ(parcial.valorPago.toDouble(), 20.0);
+    EXPECT_EQ(parcial.valorPagoLido.toDouble(), 20.0);
+    EXPECT_FALSE(parcial.alterada);
     // With 20 of 100 paid the balance is open; at 100 it is zeroed.
     EXPECT_FALSE(saldoZerado(parcial));
     parcial.valorPago = 100.0;
@@ -135,6 +145,13 @@
     QList<LinhaPagamentoNF> linhas =
         carregaPagamentosNF(banco(), {{}, QDate(2016, 1, 1), QDate(2024, 12, 31), true}, {});
     ASSERT_EQ(linhas.size(), 5);
+    // A row just loaded shows the amount it was read with.
+    for (const LinhaPagamentoNF &l : linhas) {
+        SCOPED_TRACE(l.idNF);
+        EXPECT_EQ(l.valorPagoLido.isNull(), l.valorPago.isNull());
+        EXPECT_EQ(l.valorPagoLido.toDouble(), l.valorPago.toDouble());
+        EXPECT_FALSE(l.alterada);
+    }
     linhas[0].valorPago = *valorPagoDigitado(QStringLiteral("1.000,50"));
     linhas[0].alterada = true;
     // A null amount clears VALOR_PAGO on invoice 3, as the check below shows.
@@ -142,6 +159,11 @@
     linhas[2].alterada = true;
     // Only the two rows flagged alterada are written; invoice 2 keeps its stored 200.
     EXPECT_EQ(aplicaPagamentosNF(banco(), linhas).gravados, 2);
+    // The rows written count as read again, with the amounts just saved.
+    EXPECT_FALSE(linhas[0].alterada);
+    EXPECT_EQ(linhas[0].valorPagoLido.toDouble(), 1000.5);
+    EXPECT_FALSE(linhas[2].alterada);
+    EXPECT_TRUE(linhas[2].valorPagoLido.isNull());
     auto pago = [this](int nf) {
         Consulta c(banco(), QStringLiteral("SELECT VALOR_PAGO FROM NF WHERE ID_NF = :nf"));
         c.bind(QStringLiteral("nf"), nf);
@@ -163,6 +185,54 @@
     linhas[3].alterada = true;
     EXPECT_ANY_THROW(aplicaPagamentosNF(banco(), linhas));
     EXPECT_EQ(pago(1).toDouble(), 1000.5);
+}
+
+// The same list saves twice without being loaded again: the second save is checked against the
+// amount that the first one wrote.
+TEST_F(PagamentosNF, listaGravadaGravaDeNovo)
+{
+    QList<LinhaPagamentoNF> linhas = carregaPagamentosNF(
+        banco(), {QStringLiteral("1"), {}, {}, false}, QDate(2024, 12, 31));
+    ASSERT_EQ(linhas.size(), 1);
+    for (const double valor : {60.0, 80.0}) {
+        SCOPED_TRACE(valor);
+        linhas[0].valorPago = valor;
+        linhas[0].alterada = true;
+        const ResultadoPagamentosNF r = aplicaPagamentosNF(banco(), linhas);
+        EXPECT_EQ(r.gravados, 1);
+        EXPECT_TRUE(r.alteradas.isEmpty());
+        Consulta c(banco(), QStringLiteral("SELECT VALOR_PAGO FROM NF WHERE ID_NF = 1"));
+        EXPECT_EQ(c.escalar().toDouble(), valor);
+    }
+    // No row is flagged any more, so nothing is written.
+    EXPECT_EQ(aplicaPagamentosNF(banco(), linhas).gravados, 0);
+}
+
+// A null amount conflicts like any other: invoice 1 is read with none and gets 30 meanwhile,
+// invoice 3 is read with 20 and is cleared meanwhile.
+TEST_F(PagamentosNF, valorNuloTambemConflita)
+{
+    const QDate hoje(2024, 12, 31);
+    QList<LinhaPagamentoNF> linhas =
+        carregaPagamentosNF(banco(), {{}, QDate(2016, 1, 1), hoje, false}, hoje);
+    ASSERT_EQ(linhas.size(), 3);
+    ASSERT_EQ(linhas[0].idNF, 1);
+    ASSERT_EQ(linhas[1].idNF, 3);
+    executa(QStringLiteral("UPDATE NF SET VALOR_PAGO = 30 WHERE ID_NF = 1"));
+    executa(QStringLiteral("UPDATE NF SET VALOR_PAGO = NULL WHERE ID_NF = 3"));
+    linhas[0].valorPago = 100.0;
+    linhas[0].alterada = true;
+    linhas[1].valorPago = 50.0;
+    linhas[1].alterada = true;
+    const ResultadoPagamentosNF r = aplicaPagamentosNF(banco(), linhas);
+    const QStringList esperadas{QStringLiteral("NF A - alterado por outro usuário"),
+                                QStringLiteral("NF C - alterado por outro usuário")};
+    EXPECT_EQ(r.gravados, 0);
+    EXPECT_EQ(r.alteradas, esperadas);
+    Consulta c1(banco(), QStringLiteral("SELECT VALOR_PAGO FROM NF WHERE ID_NF = 1"));
+    EXPECT_EQ(c1.escalar().toDouble(), 30.0);
+    Consulta c3(banco(), QStringLiteral("SELECT VALOR_PAGO FROM NF WHERE ID_NF = 3"));
+    EXPECT_TRUE(c3.escalar().isNull());
 }
 
 // Two users record the amount received on invoice 3 (50, 20 paid) from lists loaded before
@@ -187,6 +257,9 @@
         // out.
         ASSERT_EQ(meu.size(), 2);
         ASSERT_EQ(meu[0].idNF, 3);
+        // Both lists hold the 20 stored before either save.
+        EXPECT_EQ(meu[0].valorPagoLido.toDouble(), 20.0);
+        EXPECT_EQ(dele[0].valorPagoLido.toDouble(), 20.0);
         meu[0].valorPago = *valorPagoDigitado(QStringLiteral("600,00"));
         meu[0].alterada = true;
         dele[0].valorPago = *valorPagoDigitado(QStringLiteral("400,00"));
@@ -200,6 +273,9 @@
         const ResultadoPagamentosNF segundo =
             euPrimeiro ? aplicaPagamentosNF(outro, dele) : aplicaPagamentosNF(banco(), meu);
         EXPECT_TRUE(primeiro.alteradas.isEmpty());
+        // My list changes one row and the other user's two; the row in conflict is not counted.
+        EXPECT_EQ(primeiro.gravados, euPrimeiro ? 1 : 2);
+        EXPECT_EQ(segundo.gravados, euPrimeiro ? 1 : 0);
         // The conflict is named by the invoice number, 'C' for invoice 3.
         EXPECT_EQ(segundo.alteradas, QStringList({"NF C - alterado por outro usuário"}));
         Consulta c(banco(), QStringLiteral("SELECT VALOR_PAGO FROM NF WHERE ID_NF = 3"));
